A credits row can be centred or filled to its end, but it cannot put text against the right edge. To set a role on the left and a date or name on the right, the author has to count blanks by hand and recount after each change of wording.

Let {right} in a row push what follows it to column 80, and let {right=X} draw the character X across the gap, as a dot leader does. Refuse a second {right} in a row, and {right} together with {fill} or {center}. The message for unknown markup should list the new word.

The markup has two layout words for a whole row today. {center} pads a finished row on the left, and {fill} pushes cells until the row has 80 of them. Neither gives the commonest shape of a credits line, a label at the left edge and a value at the right edge. {fill} cannot help, because it sets filled, and the put lambda then refuses more cells with "text after {fill}". The author is left to type the blanks.

Take the line Code{right}1994. Under the present code the word reaches the last else of the chain that handles the brace's words, and the conversion fails at column 5, where the brace opens, with "unknown markup 'right'" and the list of known words. Under the new code the row has 8 cells when the line ends, so 72 blanks go in at index 4. Code stands in columns 1 to 4, and 1994 stands in columns 77 to 80.

The width of the gap depends on text that comes after the brace, so {right} cannot act where it stands in the way {fill} does. It has to leave a note and let the end of row() do the work, as {center} does with its flag. The note holds three things: the cell to repeat, the index where the gap opens, and the column of the brace for errors. A std::optional<Cell> named gap also answers whether the row has a {right} at all, so no further flag is needed.

An alternative is a word that jumps to a given column. It could act at once, but the author would still have to work out the starting column from the length of the right-hand text, and that is the counting I want to remove. Letting text follow {fill} and moving it right is another possibility, but it would make valid a line that is refused today, and it would blur what {fill} means.

A dot leader needs a free choice of character, and {fill=X} already solves that problem. It takes X out of the brace before narrow() turns characters outside ASCII into question marks, and before a comma or a space can split the item. That code is written out for the one word with fixed offsets 5 and 4. I prefer to move it into a function, take_character(), that gets the word with its equals sign, rather than write the same arithmetic a second time with other numbers. For "fill=" the size of the word is 5, so the function computes the same offsets, and {fill=X} behaves as before.

The second example is Code {right=.} 1994, with a space on each side of the brace. Today it ends in the same unknown-markup error. With the new code the row has 10 cells before the gap is opened: Code and a space, then a space and 1994. So 70 dots go in at index 5. They cover columns 6 to 75, a blank stands in column 76, and the date again ends in column 80. The author's own spaces are kept, which gives the leader some air without a special rule.

The colour of the gap follows from how a brace is handled now. Colours take effect before the other words, so {fg=8,right=.} draws the dots in dark gray. The text after the brace keeps that colour too, until another brace changes it. I take current_ at the moment {right} is handled, the same value that {fill} uses for its cells.

Some combinations have no sensible meaning. {fill} has already brought the row to 80 cells, so there is no gap left to open, and {center} wants the whole row in the middle. I refuse both once the line has been read, because the two words can come in either order. The errors name the column of the {right} brace, which is more useful than the 0 that the clash of {center} and {fill} reports. This check has to come before the centring, or a row with all the words would be refused there first, with the column given as 0. A second {right} is refused at its own brace.

Letter case needs care. take_character() looks for "right=" in lower case, while the key of a word is probably put in lower case before it is compared. {RIGHT=.} would therefore arrive as the word right with its dot still in the value, and it would silently draw blanks. I refuse a value that is still there and say how to write the word. {right=} names no character and gives blanks, just as {fill=} does. {right=ab} leaves rightb, which is refused as unknown.

Width needs no new check. put refuses a cell when the row already has 80, and {fill} stops at 80, so the count of columns minus cells.size() cannot go below zero. A row of exactly 80 cells with a {right} in it gets a gap of no cells, which is correct. The comment above put explains the limit by centring alone, so it should mention this second subtraction as well.

Two other texts list the layout words and would become incomplete: the comment on apply_colours() about what only_colours refuses, and the unknown-markup message. Both get the new word. The message changes for every unknown word, so a test that compares its full text would need the longer list. That still has to be checked, though a test on the first part of the message is unaffected.

Tests should pin the two example rows cell by cell, including the attribute of the gap after a colour in the same brace. A gap character outside ASCII and a comma should both be drawn as given, which shows that the character is taken out early enough. The refusals to cover are {right} with {fill}, {right} with {center} in both orders, a second {right}, and {RIGHT=.}. A row of exactly 80 cells should pass, and one more character should still give "row is wider than 80 columns".

@@ -85,6 +85,19 @@
   return out;
 }
 
+// Takes the X out of "word=X" and returns it, or returns nothing when `inner` has no such item.
+// `word` ends with its equals sign. X may be any character, so this comes before narrow().
+std::u32string take_character(std::u32string& inner, std::u32string_view word) {
+  std::size_t at = inner.find(word);
+  // A "fill=" at the very end names no character and stays as it is.
+  if (at == std::u32string::npos || at + word.size() >= inner.size()) return {};
+  std::u32string ch = inner.substr(at + word.size(), 1);
+  // Takes out "=X" and leaves the word, so an X that is a comma or space cannot split the item.
+  // {fill=AB} leaves fillB, which is refused as unknown.
+  inner.erase(at + word.size() - 1, 2);
+  return ch;
+}
+
 // A number as written in markup: decimal (14), or hexadecimal as 1Eh or 0x1E.
 std::optional<unsigned> parse_number(const std::string& s) {
   // Eight characters hold at most 99999999, or seven hex digits and an h, so the sum below fits 32
@@ -194,7 +207,7 @@
   }
 
   // Applies "fg=..,bg=..,attr=.." items to `attr`. With `only_colours`, the
-  // row-layout words (reset, fill, center, cp) are refused.
+  // row-layout words (reset, fill, center, right, cp) are refused.
   void apply_colours(const std::string& settings, int col, std::uint8_t& attr, bool only_colours) {
     std::size_t pos = 0;
     bool any = false;
@@ -247,13 +260,21 @@
     int col;
   };
 
+  // Turns one line into cells, from index `start` of its text on. {reset}, {cp=N} and {fill=X} act
+  // where they stand. {center} and {right=X} depend on the length of the whole row, so they are
+  // only noted on the way and carried out at the end.
   std::vector<Cell> row(const std::u32string& t, std::size_t start) {
     std::vector<Cell> cells;
     current_ = default_;  // every row starts from the default colour
     bool centre = false;
     bool filled = false;
-    // Text and {cp} cells go through here. The limit of 80 also keeps the subtraction for centring
-    // from going below zero.
+    // {right} splits the row: the cells from index gap_at on go to the right edge, and copies of
+    // gap take the room in front of them. gap is empty while the row has no {right}.
+    std::optional<Cell> gap;
+    std::size_t gap_at = 0;
+    int gap_col = 0;
+    // Text and {cp} cells go through here. The limit of 80 also keeps the subtractions for centring
+    // and for {right} from going below zero.
     auto put = [&](std::uint8_t ch, int col) {
       if (filled) fail_at(col, "text after {fill}");
       if (cells.size() == kit::credits::columns) fail_at(col, "row is wider than 80 columns");
@@ -271,16 +292,10 @@
         std::size_t close = t.find(U'}', i);
         if (close == std::u32string::npos) fail_at(col, "'{' without '}' (write {{ for a brace)");
         std::u32string inner = t.substr(i + 1, close - i - 1);
-        // fill=X may name any character, so it is split off before narrowing.
+        // fill=X and right=X may name any character, so it is split off before narrowing.
         pending_.clear();
-        std::u32string fill_char;
-        std::size_t fp = inner.find(U"fill=");
-        if (fp != std::u32string::npos && fp + 5 < inner.size()) {
-          fill_char = inner.substr(fp + 5, 1);
-          // Takes out "=X" and leaves the word fill, so an X that is a comma or space cannot split
-          // the item. {fill=AB} leaves fillB, which is refused as unknown.
-          inner.erase(fp + 4, 2);
-        }
+        std::u32string fill_char = take_character(inner, U"fill=");
+        std::u32string gap_char = take_character(inner, U"right=");
         std::string settings = narrow(inner);
         std::uint8_t attr = current_;
         // Colours take effect before the other words of the same brace, wherever they stand:
@@ -303,14 +318,32 @@
             if (!fill_char.empty()) ch = glyph(fill_char[0], col);
             while (cells.size() < kit::credits::columns) cells.push_back({ch, current_});
             filled = true;
+          } else if (w.key == "right") {
+            if (gap) fail_at(col, "a second {right} in the row");
+            // take_character() empties the value of right=X, but it looks for lower case only.
+            // {RIGHT=.} still has its value here and is refused, or its gap would be blank.
+            if (!w.value.empty()) fail_at(col, "write right=X in lower case, with one character for X");
+            std::uint8_t ch = ' ';
+            if (!gap_char.empty()) ch = glyph(gap_char[0], col);
+            gap = Cell{ch, current_};
+            gap_at = cells.size();
+            gap_col = col;
           } else {
-            fail_at(col, "unknown markup '" + w.key + "' (known: fg, bg, attr, reset, fill, center, cp)");
+            fail_at(col, "unknown markup '" + w.key + "' (known: fg, bg, attr, reset, fill, center, right, cp)");
           }
         }
         i = close;
         continue;
       }
       put(glyph(c, col), col);
+    }
+    if (gap) {
+      // Checked here and not at the brace, since the other word may come before or after {right}.
+      if (filled) fail_at(gap_col, "{right} and {fill} cannot share a row");
+      if (centre) fail_at(gap_col, "{right} and {center} cannot share a row");
+      // Code{right}1994 has 8 cells, so 72 go in at index 4 and the row ends in column 80.
+      std::size_t width = kit::credits::columns - cells.size();
+      cells.insert(cells.begin() + static_cast<int>(gap_at), width, *gap);
     }
     // Waits for the whole row, since {center} may stand anywhere in it. 11 cells get (80 - 11) / 2
     // = 34 blanks on the left, and run() fills the 35 on the right.
